check_bench prints a ratio against a target for each measured step and marks the ones that are too slow, but it still exits with status 0. A script that runs it therefore has to search the printed table to notice a slowdown. Add an `--enforce_targets` option, accepted anywhere among the arguments. With it, the program should exit with status 1 when a target is missed and say on standard error how many were. If a filter leaves no target to compare, it should say so and exit with status 2. Without the option, output and exit status stay as they are.

The end of main holds six steps against a baseline from the same run: check_workbook and the query against "read", then the three reports and the JSON document against "check_workbook". Each goes through bench::print_ratio, which prints the time, the ratio and the target, and appends MISSED when the ratio is above the target. After the last of these lines, main returns 0 whatever they said. The verdict exists only as text.

With a read of 100 ms and a check of 160 ms, the check_workbook line shows a ratio of 1.60 against a target of 1.50 and ends in MISSED, and the process still reports success. A script that wants to stop on this has to search standard output for one word, and it breaks quietly if that wording ever changes. The exit status is the natural place for the answer.

I don't want to change the default. Timings on a busy machine wander, and someone who runs the benchmark to look at the numbers should not get a failing status because of that. So the strict behaviour is opt-in through `--enforce_targets`, spelled with an underscore like Google Benchmark's own options. Without it, main prints the same lines as today and returns 0 after them.

The simplest source for the verdict would be print_ratio itself, but it returns void and lives in a header that is used beyond this program's needs, so I leave it alone. Instead, a small lambda in main, judge, takes the same five arguments, calls print_ratio and then counts. It must follow print_ratio's rule exactly: nothing is judged when either time is 0 or less, and a target is missed only when the ratio is greater than the target. If the two rules differed, a table without MISSED could come with a failing status. The comment on the lambda says whose rule it follows, because this small duplication is the price of not touching the shared header.

The boundary matters for that agreement. A check of 150 ms after a read of 100 ms gives exactly 1.5, which print_ratio accepts, and `step_ms / base_ms > target` is false there as well, so it counts as judged and not missed. At 160 ms the comparison is true and missed becomes 1. If the other five steps are within their limits, the program writes "missed 1 of 6 targets" to standard error and returns 1.

Filters need a decision. `--benchmark_filter` can leave out a step or its baseline, and then its time is 0 and no ratio line appears. Counting such a step as missed would make it impossible to enforce one target on its own, so only what was measured is judged. The opposite extreme is worse, though: with a filter that keeps only "read", there is no ratio at all, and returning 0 under `--enforce_targets` would report a pass for a comparison that never took place. That is why I count judged as well as missed. When judged is 0, the program says that no target was judged and returns 2, the status main already uses when it cannot read the workbook.

The option also has to be kept away from the other readers of the arguments. bench::workbook_argument treats arguments that start with "-" as Google Benchmark's, and median_ms passes argc and argv on to that library, which probably rejects or at least complains about a flag it does not know. So take_option removes the flag before workbook_argument runs. It moves the remaining arguments down, puts a null pointer after the last one and lowers argc, so argv keeps the shape that C++ promises. Because the flag is gone by then, it may stand before or after the workbook, and a workbook named after it is still the first argument.

take_option compares whole arguments through std::string_view, so `--enforce_targets=1` is not recognised and stays in argv for the library to deal with. A repeated flag is harmless, since each occurrence is removed. The loop starts at index 0 and always keeps that entry, so the program name is never compared, and an empty argument list leaves argc at 0.

The labels, keys, baselines and targets of the six comparisons keep their values; only the function they go through changes. The calls still come after the median_ms result is stored and in the same order, so the table reads as before. The two new messages go to standard error and appear only with the option, which leaves standard output unchanged for anyone who already parses it. The usage comment at the top has to mention the option and its statuses, as that is where a reader looks for them.

A test on real timings would be unreliable, but some outcomes do not depend on speed. A run with the option and a filter that keeps only "read" should return 2, and the same run without the option should return 0. Placing the option before and after a workbook path should open the same workbook. The missed case is best checked by hand, by lowering one target for a moment and confirming that status 1 comes together with a MISSED line.

@@ -1,9 +1,12 @@
 // The check, a query and the three reports on the 65,536-row workbook, each beside the time
 // of reading every cell of it in the same run.
-//   check_bench [WORKBOOK] [Google Benchmark options]
+//   check_bench [WORKBOOK] [--enforce_targets] [Google Benchmark options]
+// With --enforce_targets the exit status is 1 when a measured step misses its target, and 2 when
+// a filter left no step to hold against one. Without it a missed target is only printed.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "bench_workbook.h"
@@ -28,9 +31,25 @@
     }
 }
 
+// Takes the option out of the arguments wherever it stands and says whether it was there. What is
+// left is the workbook and Google Benchmark's own options.
+bool take_option(int& argc, char** argv, std::string_view option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // The program's name is kept whatever it is.
+        if (i == 0 || argv[i] != option) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken out first: the calls that read the arguments later do not know this option.
+    const bool enforce_targets = take_option(argc, argv, "--enforce_targets");
     const std::filesystem::path path = bench::workbook_argument(argc, argv);
     const std::filesystem::path out = "bench-data/reports";
     std::filesystem::create_directories(out);
@@ -77,20 +96,40 @@
 
     // Printed even when a filter left "read" out, in which case the missing key yields 0.00.
     std::printf("%-34s %9.2f ms\n", "baseline: open + read every cell", ms["read"]);
+    // Prints a step's line and counts it by print_ratio's own rule: a step is not judged when a
+    // filter left out it or its baseline, and it misses its target only above it.
+    std::size_t judged = 0;
+    std::size_t missed = 0;
+    const auto judge = [&](const char* what, double step_ms, const char* base, double base_ms,
+                           double target) {
+        bench::print_ratio(what, step_ms, base, base_ms, target);
+        if (step_ms <= 0 || base_ms <= 0) return;
+        ++judged;
+        if (step_ms / base_ms > target) ++missed;
+    };
     // The two steps that open the workbook themselves are held against reading it: with a read of
     // 100 ms, the check may take 150 ms and the query 120 ms.
-    bench::print_ratio("check_workbook", ms["check_workbook"], "read", ms["read"], 1.5);
-    bench::print_ratio("query (all four selections)", ms["query"], "read", ms["read"], 1.2);
+    judge("check_workbook", ms["check_workbook"], "read", ms["read"], 1.5);
+    judge("query (all four selections)", ms["query"], "read", ms["read"], 1.2);
     // The reports start from a finished result, so their baseline is the check: after a check of
     // 150 ms, a report has 15 ms. If a filter drops check_workbook, its time is 0 and these lines
     // are not printed.
-    bench::print_ratio("check report, every list on", ms["check_report"], "check_workbook",
-                       ms["check_workbook"], 0.1);
-    bench::print_ratio("statistics report", ms["statistics_report"], "check_workbook",
-                       ms["check_workbook"], 0.1);
-    bench::print_ratio("query report", ms["query_report"], "check_workbook", ms["check_workbook"],
-                       0.1);
-    bench::print_ratio("check document (JSON), every list", ms["check_json"], "check_workbook",
-                       ms["check_workbook"], 0.5);
+    judge("check report, every list on", ms["check_report"], "check_workbook", ms["check_workbook"],
+          0.1);
+    judge("statistics report", ms["statistics_report"], "check_workbook", ms["check_workbook"],
+          0.1);
+    judge("query report", ms["query_report"], "check_workbook", ms["check_workbook"], 0.1);
+    judge("check document (JSON), every list", ms["check_json"], "check_workbook",
+          ms["check_workbook"], 0.5);
+
+    if (!enforce_targets) return 0;
+    if (judged == 0) {
+        std::fprintf(stderr, "no target judged: no step was measured together with its baseline\n");
+        return 2;
+    }
+    if (missed > 0) {
+        std::fprintf(stderr, "missed %zu of %zu targets\n", missed, judged);
+        return 1;
+    }
     return 0;
 }
